The decode link keeps running counts of records decoded, records delivered and decode failures, and the client's statistics snapshots read them. The decode-stage tests check records, bodies and log lines but never these counts, so a wrong count would go unnoticed.

Cover the counts for sound frames, for bodies that cannot be decompressed, for frames cut short and for records that do not parse. Also cover a run that mixes sound and faulty frames, including a frame with several failures. Show too that a record does not count as delivered while its callback is still running.

The decode link shared by the connection and the decompress thread carries three plain counters: `recordsDecoded`, `recordsDelivered` and `decodeFailures`. Their declarations say what each one means. A record is decoded when it is handed to the callback workers, and delivered when its callback has returned and the thread has taken it back. A failure is a frame dropped or cut short, or a record that does not parse. The client's snapshots read them, so they are what an operator sees when a feed goes bad.

The closing checks of the present tests stop short of them. The test over every record type ends on `m_handle.Total()` and `m_source.Returned()`, the malformed-frame test on the count of `kDecompressFailed` lines, the cut-short test on the text of its warning, and the undecodable-record test on the count of one error line. Each of these watches a neighbour of the counters, and none watches the counters themselves.

The undecodable-record test shows what that costs. It expects one line containing "ProcessRawData Decode market data failed!". Suppose the decode stage still logs that line but no longer increments `decodeFailures`. Under the present check the count of lines is 1 and the test passes. With a check on the link as well, three records and one failure are expected, the failure figure reads 0, and the test fails at the place where the fault is.

The natural home for the check is the fixture, which already holds `m_link` and `m_thread`. Four existing tests need the same comparison, so one helper, `ExpectCounted`, takes the number of records and the number of failures. It expects the same number for decoded and delivered, because in these tests every record handed to a worker is eventually delivered.

Timing needs care. The recorder counts a record inside the callback, before that callback returns, and the delivered counter moves only when the decompress thread takes the record back later. Comparing straight after the recorder reaches its total would be a race. The helper therefore polls with `WaitUntil` until all three figures have reached what is expected.

Waiting for the figures to reach a value says nothing about them going past it. The helper therefore calls `m_thread->Stop()` after the wait and only then compares with `EXPECT_EQ`. The decompress thread is the counters' only writer, so once it is joined the figures are final and an extra increment from a frame already taken is caught as well. `Stop` is idempotent, so the `m_thread.reset()` in the teardown still works as before.

I ignore the result of the wait on purpose. If a counter never arrives, the wait runs out and the comparisons that follow print the expected and actual figures, which tells more than a bare false. The price is that a broken counter makes its test slow to fail, and I accept that.

An alternative is to compare the link in the fixture's teardown, for every test at once. That does not fit, because the teardown does not know what a given test sent, and a test that stops the thread with work still queued has no fixed figure to offer. An explicit call at the end of the tests with a known outcome is clearer.

Single-fault tests cannot show that the counters add up across frames, so I want a run of several frames through one thread. Its frames are a small local table holding a name, flags, a payload, and the records and failures that the frame should add. After each push the test waits for the cumulative figures, and `SCOPED_TRACE` names the frame, so a mismatch points to the frame that caused it. An increment that comes late or twice upsets the next step or the final check.

The most useful row holds a record that does not parse, then a sound one, then a length of -1. The sound record counts as decoded. The first record is one failure, since it does not parse, and the bad length is another, since it cuts the frame short. That frame therefore adds one record and two failures. An implementation that counted at most one failure per frame would pass the tests for one fault at a time and fail here.

Over the whole table the figures work out to 6 records and 7 failures. The records come as 2, 0, 1, 0, 1, 1 and 1, and the failures as 0, 1, 1, 1, 2, 2 and 0. The last frame is a sound compressed one, which shows that the thread still decodes and counts correctly after every kind of fault before it. The test also checks that the sequences 1 to 6 arrive in order, so the counters are tied to records that really were delivered. The faulty rows provoke error lines, so the test declares those with `ExpectError`; otherwise the log sink would fail it.

The difference between decoded and delivered needs a test of its own, because the helper expects them equal. With the recorder's gate closed, six records on channels 3 and 4 go to two workers. Both workers enter a callback and block there, since 3 and 4 differ modulo 2. At that moment `recordsDecoded` should read 6 and `recordsDelivered` 0. Waiting for `Entered()` to reach 2 matters here: it shows that callbacks have begun, so the 0 means that an unfinished callback is not counted, and not merely that no worker has started.

A failed assertion while the gate is closed would leave the callbacks blocked, and the teardown waits for the callback in progress. So this test reads the delivered figure first, opens the gate, and only then checks anything. If a figure is wrong, it fails with a message and does not hang. Once the gate is open, the helper expects both figures at 6 with no failures, and each channel should have its sequences 1 to 3.

Nothing in the decode stage has to change; these tests only read what it already publishes. I expect them to pass as they stand, on the strength of the counters' documented meaning, though the increments themselves still have to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should name the counters too. I leave the delay histogram on the same link out, because it measures time from the frame's send time and calls for a different kind of check.

@@ -2,8 +2,9 @@
 // LZ4, cut into records of every type and delivered per channel in order;
 // bodies that cannot be decompressed dropped whole with an error line, frames
 // cut short inside delivered up to the fault with a warning, while later
-// frames still arrive; bodies back through the back queue; stopping with frames and
-// records still queued.
+// frames still arrive; bodies back through the back queue; the decode link's
+// counts of records decoded, records delivered and decode failures; stopping
+// with frames and records still queued.
 #include "config/base_config.h"
 #include "disruptor/decompress_thread.h"
 
@@ -51,6 +52,21 @@
     m_source.Reap();
     qc::DrainRawDataQueues(*m_queue, *m_back);
     EXPECT_EQ(m_log.UnexpectedErrors(), "");
+  }
+
+  // Checks the decode link's counters at the end of a test whose records were
+  // all delivered. Delivered records are counted only when the thread takes
+  // them back, so this waits for the figures first; then it stops the thread,
+  // the counters' only writer, so that the figures compared are final.
+  void ExpectCounted(uint64_t records, uint64_t failures) {
+    WaitUntil([&] {
+      return m_link->recordsDecoded.load() >= records && m_link->recordsDelivered.load() >= records &&
+             m_link->decodeFailures.load() >= failures;
+    });
+    m_thread->Stop();
+    EXPECT_EQ(m_link->recordsDecoded.load(), records);
+    EXPECT_EQ(m_link->recordsDelivered.load(), records);
+    EXPECT_EQ(m_link->decodeFailures.load(), failures);
   }
 
   qel_test::RecordingLog m_log;
@@ -110,6 +126,7 @@
   }
   EXPECT_EQ(m_handle.Total(), total);
   EXPECT_EQ(m_source.Returned(), static_cast<size_t>(kFrames));
+  ExpectCounted(static_cast<uint64_t>(total), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndLz4, EveryRecordType, testing::Values(false, true),
@@ -207,6 +224,7 @@
   ASSERT_TRUE(m_source.WaitReturned(3));
   EXPECT_EQ(m_handle.Seqs(kChannel), (std::vector<int64_t>{1, 4}));
   EXPECT_EQ(m_log.Count(kDecompressFailed), 1) << m_log.Errors();
+  ExpectCounted(2, 1);  // the dropped frame is one failure, whatever it held
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFrame, testing::ValuesIn(kBadFrames),
@@ -278,6 +296,7 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("site type 6, channel 32"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find(c.fault), std::string::npos) << warnings[0];
+  ExpectCounted(expected.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutShort, testing::ValuesIn(kCutShortFrames),
@@ -300,6 +319,80 @@
   ASSERT_TRUE(m_source.WaitReturned(2));
   EXPECT_EQ(m_handle.Seqs(kChannel), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(m_log.Count("ProcessRawData Decode market data failed!"), 1);
+  ExpectCounted(3, 1);
+}
+
+// ------------------------------------------------ the decode link's counters
+
+// One frame after another on one channel, sound ones among faulty ones: each
+// adds its own records and failures to the counters. A body that cannot be
+// decompressed and a frame cut short are one failure each, and so is every
+// record that does not parse, so a single frame can add several.
+TEST_F(DecompressThreadTest, EachFrameAddsItsOwnRecordsAndFailuresToTheCounters) {
+  m_log.ExpectError(kDecompressFailed);
+  m_log.ExpectError("ParseFromArray failed!");
+  m_log.ExpectError("ProcessRawData Decode market data failed!");
+  constexpr int64_t kChannel = 3;
+  const auto rec = [](int64_t seq) { return SimRecord(qel::sim::kQELStock, kChannel, seq); };
+  const std::string bad("\xff\xff\xff\xff", 4);  // not a MarketData
+  struct CountedFrame {
+    const char* name;
+    int16_t flags;
+    std::string payload;
+    uint64_t records;   // what the frame adds to recordsDecoded
+    uint64_t failures;  // what it adds to decodeFailures
+  };
+  const std::vector<CountedFrame> frames = {
+      {"two sound records", 0, Payload({rec(1), rec(2)}, false), 2, 0},
+      {"corrupt lz4 block", kLz4Flag, LengthBytes(100) + std::string(40, '\xff'), 0, 1},
+      {"cut short after a record", 0, PlainWithTail({rec(3)}, LengthBytes(500) + std::string(20, 'x')), 1, 1},
+      {"cut short before any record", 0, LengthBytes(64) + std::string(10, 'x'), 0, 1},
+      {"two undecodable records", 0, Payload({bad, rec(4), bad}, false), 1, 2},
+      {"undecodable record, then cut short", 0, PlainWithTail({bad, rec(5)}, LengthBytes(-1)), 1, 2},
+      {"sound lz4 frame", kLz4Flag, Payload({rec(6)}, true), 1, 0},
+  };
+  m_thread->Start(&m_handle, 2);
+  uint64_t records = 0;
+  uint64_t failures = 0;
+  for (const CountedFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    records += frame.records;
+    failures += frame.failures;
+    m_source.Push(frame.flags, frame.payload);
+    ASSERT_TRUE(WaitUntil([&] {
+      return m_link->recordsDecoded.load() == records && m_link->decodeFailures.load() == failures;
+    })) << m_link->recordsDecoded.load() << " records of " << records << ", " << m_link->decodeFailures.load()
+        << " failures of " << failures;
+  }
+  ExpectCounted(6, 7);
+  EXPECT_EQ(m_handle.Seqs(kChannel), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A record counts as decoded once it is handed to its worker, and as
+// delivered only after its callback has returned: while the callbacks are
+// held, none of the frame's records is counted as delivered.
+TEST_F(DecompressThreadTest, RecordsCountAsDeliveredOnlyAfterTheirCallbackReturns) {
+  // One channel for each of the two workers, so both end up in a callback.
+  const std::vector<int64_t> channels = {3, 4};
+  std::vector<std::string> records;
+  for (int64_t seq = 1; seq <= 3; ++seq) {
+    for (int64_t channel : channels) records.push_back(SimRecord(qel::sim::kQELStock, channel, seq));
+  }
+  m_handle.CloseGate();
+  m_thread->Start(&m_handle, 2);
+  m_source.Push(0, Payload(records, false));
+  const bool handed_over = WaitUntil(
+      [&] { return m_handle.Entered() == 2 && m_link->recordsDecoded.load() == records.size(); });
+  // Read while the gate is closed, checked once it is open: a failed check
+  // must not leave the workers blocked for the teardown to wait on.
+  const uint64_t delivered_while_held = m_link->recordsDelivered.load();
+  m_handle.OpenGate();
+  EXPECT_TRUE(handed_over) << m_link->recordsDecoded.load() << " of " << records.size() << " records decoded";
+  EXPECT_EQ(delivered_while_held, 0u);
+  ExpectCounted(records.size(), 0);
+  for (int64_t channel : channels) {
+    EXPECT_EQ(m_handle.Seqs(channel), (std::vector<int64_t>{1, 2, 3})) << "channel " << channel;
+  }
 }
 
 // A zero-length record between two others: three records, the middle one an
